When Rockhammer lacks room for one of its traders or loot containers, the sample world generator still finishes, with that thing missing. A missing shop counter gives only a line on standard error, and an anvil or loot container without a free cell is dropped without a word. Hilde can also be given a counter cell that already has a record, where her trade script would probably never run.

Generation should instead fail with a SampleError that names the zone and what could not be placed. Hilde should get a counter cell with no record yet. A layout with room for everything must give the same zone as today.

With_Merchants has three ways of meeting a missing cell, and none of them stops the generator. If Shop_Counter returns -1, a line goes to std::cerr and the function carries on. If First_Free_In returns -1 for the anvil, the whole anvil block is skipped without a message. If it returns -1 for a container, the loop runs `continue`, and that container is left out just as quietly.

The result is a zone that looks finished but lacks a trader or a kind of loot. The zones are built from fixed numbers, so this happens when somebody changes Rockhammer's layout, and that is exactly when a clear failure helps. As things stand, the person would notice only by walking to the shop and finding no Brann, or by counting containers.

The right behaviour already exists in the generator. SampleError is its error type, sample_world.h says that the Make functions throw it naming what failed, and With_Quartermaster throws it when the cell of Corwen's counter is taken. Both With_Merchants and With_Quartermaster are called while the zones are being built, so an exception from the first takes the same kind of route as one from the second. I therefore want the merchants to follow that rule and not invent another.

I put the throw inside the two search helpers and not after each call. Once Shop_Counter and First_Free_In either return a real cell or throw, the -1 result disappears, and no caller can forget to test for it. That forgotten or silent test is the cause of the problem here. The alternative is an `else` branch for the anvil and another message for the loot, but that would keep the sentinel and leave the next use of First_Free_In open to the same mistake.

I also considered collecting everything that has no cell and throwing once at the end. That would name several losses in one run, but it needs the sentinel to stay and adds bookkeeping to each step. Stopping at the first failure is simpler, and it is what the quartermaster's check does. The person changing the layout fixes one area and runs the generator again.

First_Free_In needs to know what it is looking for, so it takes one more argument, a text for the message. The callers pass the description that the record gets anyway, so no second set of names has to be kept in step. Those descriptions end with a full stop, which is why I place the text at the end of the message. The searched columns and rows go in as well, because they tell the reader which part of the map is full.

Take the anvil as an example. It is searched for in columns 66 to 72 and rows 90 to 96, which is 49 cells. If all of them are occupied, the present First_Free_In returns -1, `anvil >= 0` is false, and the zone comes out without Brann's anvil and without any output about it. With the new lines the same map throws a SampleError whose text is the zone's name followed by ": no free cell in columns 66 to 72, rows 90 to 96 for Brann's anvil."

The first loot container behaves the same way. With x at 46, the search covers columns 46 to 49 and rows 114 to 118. Today a full area means `tile` is -1 and the loop moves on to the next plan. Afterwards the search throws with those bounds and the container's description. The `x += 2` step stays, so the windows of the later containers are the ones they have now.

The counter has a second, quieter weakness. Shop_Counter looks only at Obj and the column, so it accepts a cell that already has an extended record. With_Merchants would then add a second record with "init_trade (Hilde)" to that cell. TTInfo::Get and Get_Script are documented as using the first record of a tile, and records are kept in insertion order, so the older record would probably win and Hilde would never trade. That is also a trader lost without a word, so it belongs to the same repair.

Say tile 9060 holds the counter object. Its column is 60, which is greater than 55, so the present code returns 9060 even when a record for 9060 exists. The new search passes over it and takes the next counter cell east of column 55 without a record, for example 9061, and throws if there is none. Cell_Free already contains the loop that looks for a record on a tile, so I move that loop into a small helper in the anonymous namespace and let both functions use it. Cell_Free gives the same answers as before, which matters because the glade and the waystones call it too.

Where every search succeeds, nothing changes in the zone. A counter cell without a record is found in the same tile order, the free cells are scanned in the same row and column order, and the fields written to the cells and records are the same. The anvil's cell reference gets its own name, because it now lives in the function's outer scope and the loot loop has its own `c`. The only use of std::cerr goes away, and with it the need for `<iostream>`. I also state the rule in the opening comment, since it now holds for all the traders and containers described there.

A test should first check that the normal build of the zones still succeeds and contains Hilde's, Brann's and the loot records. It should then fill the anvil's area and expect SampleError with the anvil's description in the text, and do the same for a container's area and for a map without a shop counter. A last case should put a record on the first shop counter cell and expect Hilde's record on the next counter cell. Whether the existing layout has room for all seven containers still has to be confirmed by one run of the generator, although the areas are 20 cells each and it is probably so.

@@ -5,7 +5,8 @@
 // loot also at 11, the rich table); the owned kinds stand in Brann's storehouse. The ids are the first column of
 // "merchants.csv". Also the coast's ("4950") quartermaster: Corwen's counter in the Seawardens' hall, where thrown
 // weapons and flasks of incinerator fuel are sold ("init_trade (Corwen)").
-#include <iostream>
+// Every trader and container named here stands in its zone, or the generator fails: when a cell is
+// taken or none is free, SampleError names the zone and what could not be placed.
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,19 +26,32 @@
 // Corwen's counter in the guild hall, by the door and clear of the strongbox's cell.
 constexpr int32_t kQuartermasterX = 40, kQuartermasterY = 57;
 
-// The shop's counter: the counter cell east of x 55 (the inn's lies west of it).
-int32_t Shop_Counter(const SampleZone& z) {
-    for (int32_t t = 0; t < MAP_TILES; ++t)
-        if (z.Map.Tiles[size_t(t)].Obj == kCounterObj && t % MAP_COLUMNS > 55) return t;
-    return -1;
+// Whether an extended record of the zone already belongs to the cell.
+bool Has_Record(const SampleZone& z, int32_t tile) {
+    for (const auto& rec : z.Map.Ext_Tiles)
+        if (rec && rec->Tile == tile) return true;
+    return false;
 }
 
-// The first free cell scanning rows y0 to y1 from x0 to x1.
-int32_t First_Free_In(const SampleZone& z, int32_t x0, int32_t x1, int32_t y0, int32_t y1) {
+// The shop's counter: the first counter cell east of x 55 (the inn's lies west of it) without a
+// record, since the game looks up only the first record of a cell. Throws SampleError when there
+// is no such cell.
+int32_t Shop_Counter(const SampleZone& z) {
+    for (int32_t t = 0; t < MAP_TILES; ++t) {
+        const bool counter = z.Map.Tiles[size_t(t)].Obj == kCounterObj && t % MAP_COLUMNS > 55;
+        if (counter && !Has_Record(z, t)) return t;
+    }
+    throw SampleError(z.Name + ": no free shop counter for Hilde");
+}
+
+// The first free cell scanning rows y0 to y1 from x0 to x1. Throws SampleError when none is free,
+// naming the area and `what` was to stand there (the description of its record).
+int32_t First_Free_In(const SampleZone& z, int32_t x0, int32_t x1, int32_t y0, int32_t y1, const std::string& what) {
     for (int32_t y = y0; y <= y1; ++y)
         for (int32_t x = x0; x <= x1; ++x)
             if (Cell_Free(z, Tile(x, y))) return Tile(x, y);
-    return -1;
+    throw SampleError(z.Name + ": no free cell in columns " + std::to_string(x0) + " to " + std::to_string(x1) +
+                      ", rows " + std::to_string(y0) + " to " + std::to_string(y1) + " for " + what);
 }
 
 struct TLootPlan {
@@ -50,8 +64,7 @@
 bool Cell_Free(const SampleZone& z, int32_t tile) {
     const TTile& c = z.Map.Tiles[size_t(tile)];
     if (c.Obj != 0 || c.Tile_Code != 0 || c.Barrier != 0 || c.Base == 0 || c.Base > 108) return false;
-    for (const auto& rec : z.Map.Ext_Tiles)
-        if (rec && rec->Tile == tile) return false;
+    if (Has_Record(z, tile)) return false;
     for (const auto& c : z.Creatures)
         if (Tile(c.X, c.Y) == tile) return false;
     return true;
@@ -59,20 +72,15 @@
 
 SampleZone With_Merchants(SampleZone z) {
     const int32_t counter = Shop_Counter(z);
-    if (counter >= 0) {
-        z.Map.Tiles[size_t(counter)].Tile_Code = TC_SCRIPTED_OBSTACLE;
-        Add_Record(z, counter, "Hilde's counter.").Script = "init_trade (Hilde)";
-    } else {
-        std::cerr << "sample world: Rockhammer has no shop counter for Hilde\n";
-    }
-    const int32_t anvil = First_Free_In(z, 66, 72, 90, 96);
-    if (anvil >= 0) {
-        TTile& c = z.Map.Tiles[size_t(anvil)];
-        c.Obj = kAnvilObj;
-        c.Tile_Code = TC_SCRIPTED_OBSTACLE;
-        c.Barrier = BARRIER_SOLID;
-        Add_Record(z, anvil, "Brann's anvil.").Script = "init_trade (Brann)";
-    }
+    z.Map.Tiles[size_t(counter)].Tile_Code = TC_SCRIPTED_OBSTACLE;
+    Add_Record(z, counter, "Hilde's counter.").Script = "init_trade (Hilde)";
+    const std::string anvil_name = "Brann's anvil.";
+    const int32_t anvil = First_Free_In(z, 66, 72, 90, 96, anvil_name);
+    TTile& anvil_cell = z.Map.Tiles[size_t(anvil)];
+    anvil_cell.Obj = kAnvilObj;
+    anvil_cell.Tile_Code = TC_SCRIPTED_OBSTACLE;
+    anvil_cell.Barrier = BARRIER_SOLID;
+    Add_Record(z, anvil, anvil_name).Script = "init_trade (Brann)";
     // The owned kinds (chests, drawers, a cabinet, a vase, a coffin) stand in Brann's storehouse
     // (zones.cpp), out of the villagers' sight; here only what is free to take.
     const std::vector<TLootPlan> loot = {
@@ -86,9 +94,8 @@
     };
     int32_t x = 46;
     for (const TLootPlan& p : loot) {
-        const int32_t tile = First_Free_In(z, x, x + 3, 114, 118);
+        const int32_t tile = First_Free_In(z, x, x + 3, 114, 118, p.description);
         x += 2;
-        if (tile < 0) continue;
         TTile& c = z.Map.Tiles[size_t(tile)];
         c.Obj = p.obj;
         c.Tile_Code = p.code;
